The goalkeeper's block point is always half a metre short of the ball on the line from the goal centre, however fast the ball is rolling. When a shot is coming in, the ball passes that point almost at once, and the keeper is sent to a place where it can no longer stop anything. When the ball rolls quickly towards our goal and would cross the line between the posts, the block point should lie on the ball's own path, far enough ahead for the keeper to get there, and not behind the goal line. Resting, slow and wide balls should keep today's block point.

At present `getBlockPoint` derives the block point from the ball's position alone. It takes the unit vector from `mOurGoal` towards the ball and places `mBlockPoint` at the ball's distance minus `kBlockGap`, which is 0.5 m. That suits a resting or dribbled ball, because the keeper closes the angle and stands near the ball. For a shot it fails, because a ball at 3 m/s covers 0.5 m in about 0.17 s, and a walking robot probably cannot react in that time.

The missing input is the ball's velocity. The world model already keeps one: every tracked body has a `vel` in m/s in the field frame, estimated from its position history, and the field record holds `goalWidth`. So I can recognise a shot without new state in the class, and two small helpers in the anonymous namespace are enough.

I call the ball a shot when three things hold. It is in front of the goal line, it closes on that line at 1 m/s or more, and its straight path crosses the line no farther from the goal centre than half of `goalWidth`. I compare the x component of the velocity rather than the whole speed, because a ball crossing the field sideways is no threat however fast it is. This threshold also keeps the later division by the closing speed safe. The 1 m/s is a judgement, meant to lie above the jitter of an estimated velocity, and it may need tuning.

For the place itself, I first considered keeping the 0.5 m gap and only swapping the goal centre for the expected crossing point. That hardly helps: the keeper would still be sent to within half a metre of a moving ball, and only the direction of that half metre would change. Time is what the keeper needs, so the block point becomes the ball's position one second ahead along its path. If the ball reaches the goal line sooner, the lead is cut to that time, so the point ends at the crossing itself and not inside the goal. The prediction ignores rolling friction, so it errs towards a point somewhat nearer to the goal, which is the safer side.

Take a goal centre at (-12, 0), a goal width of 2.1 m, and a ball at (-8, 2) with velocity (-3, -0.75). Today the block point is about (-8.45, 1.78). With the new rule the path crosses the line at y = 1, inside the posts, so the point is (-11, 1.25). When the same ball is at (-10, 1.5), today's point is (-10.4, 1.2). The ball now needs only two thirds of a second to the line, so the new point is (-12, 1).

If the ball at (-8, 2) instead rolls with velocity (-3, 0), it crosses at y = 2, which is wide of the post. The block point then stays at about (-8.45, 1.78). A zero velocity gives the same result. For such balls the existing formula still supplies the value, including its fallback to the goal centre when the distance is zero. A shot only replaces that value afterwards.

Replanning still waits until the ball has moved `kReplanDistance`, 0.3 m. A fast ball covers that quickly, so a shot is picked up soon after it starts. The other side is that if somebody stops the ball within 0.3 m of the last plan, the point ahead stands until the ball moves again. I accept that, since the point still lies on the path the ball was taking to the goal. The comment on `kBlockGap` has to change, because the gap no longer applies to shots.

A test should pin the two shot examples, the wide ball and a ball at rest. It should also cover a ball closing just below 1 m/s and one rolling away from the goal, both of which must give today's point. Whether existing tests leave the ball with a nonzero velocity still has to be checked; they probably do not.

@@ -1,5 +1,7 @@
 #include "AdvancedAgent/GoaliePlan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "AdvancedAgent/MessageStorage.h"
@@ -13,8 +15,32 @@
 constexpr float kBlockRange = 18.0f; // m
 // A block point is replanned only after the ball moved this far.
 constexpr float kReplanDistance = 0.3f; // m
-// The keeper stands this far short of the ball.
+// The keeper stands this far short of a ball that is no shot at the goal.
 constexpr float kBlockGap = 0.5f; // m
+// A ball that nears the own goal line at least this fast can be a shot.
+constexpr float kShotSpeed = 1.0f; // m/s
+// The keeper meets a shot where the ball will be after this time.
+constexpr float kShotLead = 1.0f; // s
+
+// Whether the ball rolls fast towards the own goal line and will cross it between the posts.
+// goal2Ball: m, from the goal centre to the ball; velocity: m/s, the ball's; both in the field frame.
+bool isShot(salt::Vector2f const& goal2Ball, salt::Vector2f const& velocity, float goalWidth)
+{
+    float const closingSpeed = -velocity.x();
+    if (goal2Ball.x() <= 0.0f || closingSpeed < kShotSpeed)
+    {
+        return false;
+    }
+    float const crossing = goal2Ball.y() + velocity.y() * (goal2Ball.x() / closingSpeed);
+    return std::abs(crossing) <= goalWidth / 2.0f;
+}
+
+// Where to meet a shot (m, from the goal centre): ahead of the ball on its path, at most on the goal line.
+salt::Vector2f aheadOfShot(salt::Vector2f const& goal2Ball, salt::Vector2f const& velocity)
+{
+    float const timeToGoalLine = goal2Ball.x() / -velocity.x();
+    return goal2Ball + velocity * std::min(kShotLead, timeToGoalLine);
+}
 } // namespace
 
 GoaliePlan::GoaliePlan()
@@ -62,6 +88,15 @@
     salt::Vector2f const unit = distance > 0.0f ? mOurGoal2Ball / distance : salt::Vector2f(0.0f, 0.0f);
     mainLog() << "GoaliePlan::getBlockPoint()-->unitOurGoal2Ball = " << unit << std::endl;
     mBlockPoint = distance > 0.0f ? mOurGoal + unit * (distance - kBlockGap) : mOurGoal;
+
+    // A shot would be past that point before the keeper gets there: it is met farther along its path.
+    WorldModel& world = StaticModule<WorldModel>::getInstance();
+    salt::Vector2f const velocity = world.getBall().vel.To2D();
+    if (isShot(mOurGoal2Ball, velocity, world.getFieldInfo().goalWidth))
+    {
+        mBlockPoint = mOurGoal + aheadOfShot(mOurGoal2Ball, velocity);
+        mainLog() << "GoaliePlan::getBlockPoint()-->shot, ballVel = " << velocity << std::endl;
+    }
 }
 
 void GoaliePlan::genMsg()
